The AAC packetizer fuzz target is meant to deliver a reset block in the middle of the stream, but whether a block is a reset depends on its length, and every block except the last has the same length. An input therefore resets every block after the first, or the last one at most, so recovery after a reset is hardly tested. Let the input's second byte place a short run of resets at different points after the first block, for both reset kinds, with normal data following where the stream is long enough. Saved inputs must still run, though their resets may move.

The loop cuts the input into blocks of piece bytes, where piece is 1 + (cut & 0x7F) * 13, and n is the smaller of piece and what is left. A block after the first becomes a reset when (flags & 0x0F) == (n & 0x0F). The comment on the second byte promises a reset block in the middle, but n is the same for every block except possibly the last. The comparison therefore gives one answer for all the full-size blocks and cannot single out one of them.

In practice there are three outcomes. If the low bits of piece match, every full-size block after the first is a reset. If only the shorter last block matches, the reset arrives when no input is left. Otherwise there is no reset at all. The packetizer contract says that a block flagged 0x0001 or 0x1000 resets the packetizer and is released, so its bytes are lost as well. In the first outcome the packetizer sees one good block and then, at most, a short tail. The sequence that matters, in which frames are being collected, a reset arrives and sync must be found again in fresh data, only gets a real run in rare streams.

Take cut = 0x04, which gives piece = 53, a stream of 530 bytes and flags = 0x05. The low four bits of 53 are 5, so blocks 1 to 9 are all resets today and only block 0 is parsed. With flags = 0x06 nothing matches, and none of the ten blocks is a reset. No value of flags gives this stream a single reset between good blocks.

The cause is that the choice rests on a block's size when it should rest on its position. I want the low four bits to name a point in sixteenths of the stream and the block holding that point to start the reset. A plain block index from the same four bits would be simpler, but it would stop at block 15, and with small pieces a long stream has far more blocks than that. A fraction of the size covers the whole stream whatever the block size is. Since every block starts at a multiple of piece, dividing the point by piece gives the block index directly.

For the same input the point is 530 * 5 / 16 = 165, which lies in block 3. That block alone becomes a reset, while blocks 0 to 2 and 4 to 9 arrive as normal data. The present rule does have one useful side effect, which is resets that follow each other directly. I keep that on purpose by letting the top three bits of flags, which are ignored today, add up to seven further blocks. With flags = 0x75 the run covers blocks 3 to 6 and uses the 0x1000 kind, because 0x10 keeps its present meaning.

A few edges need care. Low bits of zero give block 0, and I treat this as no reset, so the first block stays unflagged as it does now. A stream that fits in one block also computes 0 and gets none. A short stream, or a long run near the end, can still put a reset on the last block. That is worth allowing, because FreePacket then runs straight after a reset. The run has to be computed after the optional two configuration bytes are taken off, since size shrinks there.

The existing traps stay as they are: the 8191-byte limit on output and the demand that a null return leaves nothing with the caller. I considered trapping when a reset block produces output, but that depends on how each mode handles pending data, which still has to be checked, so I leave it out. I do replace the bare 0x1000 and 0x0001 with BLOCK_FLAG_CORRUPTED and BLOCK_FLAG_DISCONTINUITY, which have the same values and say which reset is meant.

Saved inputs remain valid because any two leading bytes are accepted, but their second byte may now place resets elsewhere, so a corpus probably deserves a fresh minimisation. To check the mapping by hand, the 530-byte example should flag only block 3 for 0x05, blocks 3 to 6 for 0x75 and nothing for 0x00.

@@ -26,13 +26,38 @@
     Mpeg4ReadAudioSpecificInfo(&cfg, &s, static_cast<int>(size * 8));
 }
 
+// A run of reset blocks inside the stream. The packetizer drops the bytes of a reset block, so
+// the blocks around the run stay plain: there is state to lose before it and, unless the run
+// reaches the end, data to find sync in after it.
+struct ResetRun {
+    size_t first;  // index of the first reset block; 0 = no reset
+    size_t count;  // reset blocks in a row
+    uint32_t flag;
+
+    bool Covers(size_t index) const {
+        return first > 0 && index >= first && index - first < count;
+    }
+};
+
+// Low four bits of flags: where the run starts, in sixteenths of the stream, so that it can
+// fall anywhere whatever the block size; 0x10: the kind of reset; top three bits: how many
+// more blocks follow the first one in the run.
+ResetRun ReadResetRun(uint8_t flags, size_t size, size_t piece) {
+    ResetRun run;
+    run.first = size * (flags & 0x0F) / 16 / piece;
+    run.count = 1 + (flags >> 5);
+    run.flag = flags & 0x10 ? BLOCK_FLAG_CORRUPTED : BLOCK_FLAG_DISCONTINUITY;
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     // First byte: block size and whether the stream starts from an AudioSpecificConfig
-    // (the next two bytes); second: flags for a reset block in the middle.
+    // (the next two bytes); second: place, length and kind of a run of reset blocks behind
+    // the first block (see ReadResetRun).
     const uint8_t cut = data[0];
     const uint8_t flags = data[1];
     data += 2;
@@ -49,12 +74,14 @@
     }
     packetizer.InitPacket(&stream);
     const size_t piece = 1 + (cut & 0x7F) * 13;
-    for (size_t pos = 0; pos < size;) {
+    // Blocks start at multiples of piece in what is left behind the configuration.
+    const ResetRun reset = ReadResetRun(flags, size, piece);
+    for (size_t pos = 0, index = 0; pos < size; ++index) {
         const size_t n = piece < size - pos ? piece : size - pos;
         MediaBlock* in = new MediaBlock(static_cast<int>(n), data + pos);
         in->SetPTS(1000000 + static_cast<long long>(pos));
-        if (pos > 0 && (flags & 0x0F) == (n & 0x0F))
-            in->SetFlags(flags & 0x10 ? 0x1000 : 0x0001);
+        if (reset.Covers(index))
+            in->SetFlags(reset.flag);
         while (MediaBlock* out = packetizer.Packetize(&stream, &in)) {
             if (out->GetBufferSize() > 8191)
                 __builtin_trap();
